Search result snippets work poorly for text written without spaces between words in Thai, Lao, Burmese and Khmer. A whole stretch of such text counts as one word, so the snippet drops any stretch that does not fit instead of showing part of it. Let a snippet begin and end inside such text, without tearing a letter from its vowel signs and without splitting a number. Also, a page without a match whose text opens with one word longer than the snippet gets an empty snippet today. It should show the beginning of that word.

The decision where a snippet may begin or end rests on isBoundary. It accepts a position when the character on either side is not a word character, or when either side is an ideograph. It refuses the middle of a surrogate pair. For text with spaces this is right, and for Chinese and Japanese the ideograph rule supplies the cuts that spaces would otherwise give.

Thai, Lao, Burmese and Khmer fall between these two cases. They are also written without spaces between words, but their blocks lie below 0x2E80, where the first range of isIdeograph begins. Their letters and vowel signs are all word characters for isWordChar, so no position inside a run of them is ever accepted. The whole run between two spaces behaves like one very long English word.

The effect shows at the end of the line. The loop over to steps back until isBoundary agrees or mustReach is reached, so a Thai run that crosses the limit is dropped completely. The start of the line is probably moved with the same test, in which case a long run before the match takes the context with it. The worst case is a page without a match, where mustReach equals from: if the text opens with one run longer than the line, to falls all the way back to from and the line holds no character.

That last case does not depend on the script. Take a text of 130 letters "a" and no match. SnippetLength is 120, so stop is 120, and none of the positions from 120 down to 1 is a boundary. Therefore to ends at 0, equal to from. SearchSnippet promises to be empty only when the page has no text, and this page has some. With the new behaviour the line keeps the first 120 letters.

The simplest idea is to widen isIdeograph to the four scripts, but I reject it for two reasons. Its comment says that each such character is a word of its own for the index, which is probably untrue for Thai, since the documented rule of one key per character covers Chinese, Japanese and Korean books. More importantly, an ideograph may be cut on both sides, whereas a Thai letter may carry a vowel sign or tone mark that must stay with it. I keep isIdeograph as it is, narrow its comment to the East Asian scripts, and give the other scripts a test of their own, isUnspaced.

QTextBoundaryFinder would be the library's answer, but it does not fit well here. Its word mode needs a dictionary to find Thai words, and whether one is available depends on how Qt was built, so snippets could differ between machines. Its grapheme mode does not, as far as I know, keep a Thai vowel written before its consonant together with that consonant. A short explicit rule gives the same result everywhere and can be read in one place.

The rule is isClusterStart. A piece of text may not start with a mark, with a low surrogate, or with one of the vowels and signs that are letters for Unicode but are written after the letter they belong to. It may not start right after a Thai or Lao vowel that is written before its consonant, nor after the Burmese or Khmer sign that joins the next consonant below. In Burmese, a consonant followed by 0x103A or 0x1039 closes the syllable before it, so no piece starts there either. This is not word segmentation: a cut may still fall inside a Thai word, but what remains is readable.

The nine UTF-16 units of "เรียนภาษา" show the difference. Today isBoundary is false at every position from 1 to 8. With the new rule it is true at 3, 4, 5 and 7. Position 1 stays closed because the vowel before it belongs to the next consonant, position 2 holds a mark, and positions 6 and 8 hold the vowel 0x0E32, which follows its consonant.

Digits need care, because these scripts have their own and QChar::script() reports the same script for them. A number cut in half is misleading, so isUnspaced leaves digits out. Between two Thai digits neither side then counts as unspaced, and the position stays closed as it is today. Between a Thai letter and a digit a cut is allowed, just as it is between a Thai letter and a Latin one.

For the overlong first word I do not loosen isBoundary, since ordinary words should still be dropped whole when something else can fill the line. The fallback applies only when to equals from and the text has something at from. That happens only without a match, because a first match ends after from. cutInside then searches back from stop for a cluster start. If the stretch is nothing but marks after its first character, it cuts at stop, moved past a low surrogate if necessary. The limit lies inside the text here, because the end of the text is itself a boundary and would have stopped the loop at once.

Results for text in other scripts stay the same apart from this fallback. The checks before the new condition in isBoundary keep their order and outcome, and the new condition can only be true when a character of the four scripts stands on one side. The snippet function's declaration says that the line is cut at word boundaries; that remains the rule, and the overlong opening word is the exception that keeps a page with text from looking empty.

Tests should pin down a few things through snippet(). A query that matches nothing, on 130 equal Latin letters, should give 120 of them and the "…". A long Thai run should give a non-empty line whose cut is not followed by a mark in the source text. A run of Thai digits across the limit, after a space and some other text, should be left out whole. An English text with a long word across the limit should still end before that word.

@@ -15,16 +15,64 @@
 
 namespace {
 
-// Characters of the scripts written without spaces between words: each one is a word of its
-// own for the index, so a snippet may be cut beside any of them.
+// Characters of the East Asian scripts written without spaces between words: each one is a
+// word of its own for the index, so a snippet may be cut beside any of them.
 bool isIdeograph(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFF00 && u < 0xFFF0);
 }
 
-// Whether a snippet may begin or end at `i`: between a word and what is not, or beside an
-// ideograph, never inside a surrogate pair.
+// Characters of the other scripts written without spaces between words. A run of them reads as
+// one word, however long, so a snippet may be cut inside it, though not beside every character
+// (see isClusterStart). Digits are left out: a number stays whole.
+bool isUnspaced(QChar c)
+{
+    const QChar::Script script = c.script();
+    return !c.isDigit()
+        && (script == QChar::Script_Thai || script == QChar::Script_Lao || script == QChar::Script_Myanmar
+            || script == QChar::Script_Khmer);
+}
+
+// Whether a piece of a word can start at `i`, a position inside `text`, without tearing a
+// letter from the signs that belong to it.
+bool isClusterStart(const QString& text, qsizetype i)
+{
+    const QChar after = text.at(i);
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    // Letters for Unicode, but written after the letter or word they belong to.
+    switch (after.unicode()) {
+    case 0x0E2F:   // Thai: the abbreviation sign, vowels, the repetition sign
+    case 0x0E30:
+    case 0x0E32:
+    case 0x0E33:
+    case 0x0E45:
+    case 0x0E46:
+    case 0x0EB0:   // Lao: vowels, the repetition sign
+    case 0x0EB2:
+    case 0x0EB3:
+    case 0x0EC6:
+    case 0x17D7:   // Khmer: the repetition sign
+        return false;
+    default:
+        break;
+    }
+    const char16_t before = text.at(i - 1).unicode();
+    // Thai and Lao vowels written before their consonant.
+    if ((before >= 0x0E40 && before <= 0x0E44) || (before >= 0x0EC0 && before <= 0x0EC4))
+        return false;
+    // The Burmese and Khmer signs that put the next consonant below the last one.
+    if (before == 0x1039 || before == 0x17D2)
+        return false;
+    // A Burmese consonant with one of these signs closes the syllable before it.
+    const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    return next != 0x1039 && next != 0x103A;
+}
+
+// Whether a snippet may begin or end at `i`: between a word and what is not, beside an
+// ideograph, or between the clusters of another script without spaces; never inside a
+// surrogate pair.
 bool isBoundary(const QString& text, qsizetype i)
 {
     if (i <= 0 || i >= text.size())
@@ -33,7 +81,9 @@
     const QChar after = text.at(i);
     if (after.isLowSurrogate())
         return false;
-    return !isWordChar(before.unicode()) || !isWordChar(after.unicode()) || isIdeograph(before) || isIdeograph(after);
+    if (!isWordChar(before.unicode()) || !isWordChar(after.unicode()) || isIdeograph(before) || isIdeograph(after))
+        return true;
+    return (isUnspaced(before) || isUnspaced(after)) && isClusterStart(text, i);
 }
 
 // Where a line of `length` characters that starts at `from` ends, a run of white space counting
@@ -49,6 +99,18 @@
         space = isSpace;
     }
     return i;
+}
+
+// Where to cut a word that begins at `from` and runs on past `to`: at `to` or the nearest
+// place before it that leaves letters and their signs together.
+qsizetype cutInside(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to; i > from; --i) {
+        if (isClusterStart(text, i))
+            return i;
+    }
+    // Nothing but marks after the first character.
+    return text.at(to).isLowSurrogate() ? to + 1 : to;
 }
 
 } // namespace
@@ -200,6 +262,10 @@
     const qsizetype mustReach = matches.isEmpty() ? from : matches.first().second;
     while (to > mustReach && !isBoundary(text, to))
         --to;
+    // Without a match the line may begin with a word longer than itself: that word is cut
+    // then, since only a page without text has an empty snippet.
+    if (to == from && from < n)
+        to = cutInside(text, from, stop);
 
     // The line itself, white space made single spaces, with each text position's place in it.
     // "…" says that text was left out: not when only white space was.
